The setup form tests only ever start without a ZORVEL.PRF, so nothing checks what an operator meets on a later start. Cover the form opened over a saved preferences file: its settings and the Cancel caption are shown, Cancel leaves the file and the program alone, and OK replaces the file. Cover a refused preferences file too, which has to behave like a first run. The checks on what OK saves should also confirm the chosen ports, the exact plate file and the base directory, because those values decide how the next start behaves.

The fixture gives every test a fresh temporary directory and points state.PreferencesPath at ZORVEL.PRF inside it, but SetUp never creates that file. A test that simply calls opened() therefore always meets the first-run form. That is the less common situation in real use: once OK has written the file, each later visit to the form takes the other path, and no test reaches it.

The consequence is easy to see with a faulty presenter. Suppose it always captioned its second button "Exit" and always ended the program on cancel. The first-run test would still pass, because it expects op.ended to be true after presenter.cancel(). An operator who opened the form just to look at the settings would then lose the program on pressing that button. The view's interface promises "Cancel" once a preferences file exists, so this is a stated rule that deserves a check.

To reach that path a test needs two things to agree: the file on disk and the values in state.Prefs. At start-up the program reads the file into AppState before any window opens, so the form probably takes its values from memory and uses the file only to tell whether this is a first run. I put both steps in a fixture helper, openWithSaved, which writes the file with WritePreferencesFile, copies the same values into state.Prefs and then calls opened(). Setting both sides also means the test does not depend on which of the two the presenter reads.

I considered a second fixture class whose SetUp writes the file. It would repeat the member declarations, whose order matters because the presenter is built from state, op and view. It would also fix one set of saved values for all its tests. A helper that takes the Preferences as an argument is smaller, and each test can show the values it depends on.

The saved values have to differ from the defaults, otherwise a form that ignored them would look correct. I use Preferences{1, 3, 1, 2, 0, false, dir, ""}, so the view should show model 1 and ports 3, 1, 2, where a default Preferences has model 2 and ports 1, 2, 3. The printer needs extra care: the fake view starts with printer false, which is also the saved value. I set view.printer to true before opening, so the check passes only if the presenter really passes the saved flag on.

For cancelling, the test first chooses dilutor port 3 and then calls cancel(). The form's controls change the preferences in memory at once, so this is the moment when an unwanted write would show. The file must still equal PreferencesFileText(saved) byte for byte, the view must be closed, and both op.ended and endRequested() must be false. I make no claim about what state.Prefs holds afterwards, because the interface does not say whether Cancel puts the old values back, and a test should not settle that by accident.

The matching OK case starts from the same saved values and chooses ports 1, 2 and 3. The expected file is the text for {1, 1, 2, 3, 0, false, dir, ""}. Model 1 and the disabled printer were never touched in the form, so the comparison also shows that OK carries untouched settings over instead of writing defaults. I keep the printer at 0 deliberately: a printer that is present is 1 by default but -1 when read from a file, and the byte comparison should not depend on which of the two is in memory.

A refused file is the third situation. AppState documents that the setup window treats it as missing when PreferencesRefused is set. The test writes a file whose fluorimeter port is 9, outside the 1 to 4 the reader accepts, sets the flag and opens the form with the default preferences. It expects firstRun() to be true, the caption "Exit" and ports 1, 2, 3. After cancel() the program must end and the refused file must be left as it was, so that its owner can still inspect it.

The autosampler test has a weaker spot at its end. It searches the saved text for "TrayGeometryFile?=" followed by dir, and any path beneath the temporary directory satisfies that. If OK saved dir + "none.tgf" instead of dir + "METHODS/Tray96.TGF", the present check would still pass. I keep that check, since it pins the key's spelling, and read the file back through ReadPreferencesFile to compare the whole path, the autosampler flag and the ports 3, 1, 2 that the test ends with.

The folder test has a similar gap. Its comment says that OK writes what is shown, yet the test stops after comparing the label and state.Prefs.BaseDirectoryPath with dir. OK is never pressed there, so the statement about the file goes unchecked. Pressing OK and reading the base directory back closes that gap. A presenter that wrote the earlier dir + "lab2" would then fail, whereas today it passes.

Reading back is needed in both of those tests, so it becomes a second helper, savedPreferences. It uses EXPECT_EQ on the read result because a function that returns a value cannot use the ASSERT macros. If the file is missing, the helper reports that and returns default preferences, and the comparisons that follow then most likely fail as well, which is acceptable in a test. Where a test knows the complete expected contents I stay with EXPECT_SAME_BYTES, since it also covers line ends and keys.

Two small checks complete the picture. The first-run test gains endRequested(), the presenter's own sign that the program is to end, next to the operator's op.ended. The first-run OK test gains the opposite check that op.ended stays false, because accepting the form must let the program go on. The opening comment lists what the tests cover, so it has to name the saved and refused files and the saved contents too. Its rule that every test calls opened() first still holds, because openWithSaved calls it.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup form's presenter through a recording view, a scripted operator and the files
- * left on disk. It covers the first-run defaults and Exit, the plate-file and port checks made on
- * OK, and the folder commands. Each test gets its own temporary directory, which SetUp makes the
+ * left on disk. It covers the first-run defaults and Exit, the form over a saved or a refused
+ * preferences file, the plate-file and port checks made on OK, what OK saves, and the folder
+ * commands. Each test gets its own temporary directory, which SetUp makes the
  * start and base directory, with ZORVEL.PRF and METHODS beneath it. The presenter is declared
  * last, so state, op and view are already constructed when it is built from them. Its callback
  * records the tray file it reports. Every test calls opened() before any other presenter method.
@@ -33,6 +34,19 @@
     state.MethodsDirectory = dir + "METHODS";
     view.listPath = dir;
   }
+  // Opens the form as on a later start: ZORVEL.PRF is on disk and its values are in memory.
+  void openWithSaved(const Preferences& saved) {
+    ASSERT_TRUE(WritePreferencesFile(state.PreferencesPath, saved));
+    state.Prefs = saved;
+    presenter.opened();
+  }
+  // Reads ZORVEL.PRF back from disk; a file that cannot be read fails the test.
+  Preferences savedPreferences() {
+    Preferences saved;
+    EXPECT_EQ(ReadPreferencesFile(state.PreferencesPath, saved), PreferencesReadResult::Ok);
+    return saved;
+  }
+
   std::string dir = testing::makeTempDir("setup");
   AppState state;
   ScriptedOperator op;
@@ -59,6 +73,7 @@
   presenter.cancel();
   EXPECT_TRUE(view.closed);
   EXPECT_TRUE(op.ended);
+  EXPECT_TRUE(presenter.endRequested());
   EXPECT_FALSE(fs::exists(state.PreferencesPath));
 }
 
@@ -75,6 +90,53 @@
   Preferences expected{2, 2, 2, 2, 0, false, dir, ""};
   // The file must match, byte for byte, what PreferencesFileText makes of the expected values.
   EXPECT_SAME_BYTES(PreferencesFileText(expected), testing::readFile(state.PreferencesPath));
+  EXPECT_FALSE(op.ended);
+}
+
+TEST_F(SetupPresenterTest, SavedPreferencesAreShownAndCancelLeavesTheFile) {
+  const Preferences saved{1, 3, 1, 2, 0, false, dir, ""};
+  // The fake view starts with the printer off; turned on here, it shows the saved flag arriving.
+  view.printer = true;
+  openWithSaved(saved);
+  EXPECT_FALSE(presenter.firstRun());
+  EXPECT_EQ(view.cancelCaption, "Cancel");
+  EXPECT_EQ(view.model, 1);
+  EXPECT_EQ(view.ports, (std::vector<int>{3, 1, 2}));
+  EXPECT_FALSE(view.printer);
+  EXPECT_EQ(view.baseLabel, dir);
+  // A choice made before Cancel never reaches the file, and the program goes on.
+  presenter.dilutorPortChosen(3);
+  presenter.cancel();
+  EXPECT_TRUE(view.closed);
+  EXPECT_FALSE(op.ended);
+  EXPECT_FALSE(presenter.endRequested());
+  EXPECT_SAME_BYTES(PreferencesFileText(saved), testing::readFile(state.PreferencesPath));
+}
+
+TEST_F(SetupPresenterTest, OkReplacesTheSavedPreferences) {
+  openWithSaved(Preferences{1, 3, 1, 2, 0, false, dir, ""});
+  presenter.fluorimeterPortChosen(1);
+  presenter.dilutorPortChosen(2);
+  presenter.autosamplerPortChosen(3);
+  presenter.ok();
+  EXPECT_TRUE(view.closed);
+  // The model and the printer were not touched, so they keep their saved values.
+  const Preferences expected{1, 1, 2, 3, 0, false, dir, ""};
+  EXPECT_SAME_BYTES(PreferencesFileText(expected), testing::readFile(state.PreferencesPath));
+}
+
+TEST_F(SetupPresenterTest, RefusedPreferencesCountAsAFirstRun) {
+  // Port 9 is one the reader refuses; start-up then leaves the defaults and sets the flag.
+  const std::string refused = PreferencesFileText(Preferences{2, 9, 2, 3, 0, false, dir, ""});
+  testing::writeFile(state.PreferencesPath, refused);
+  state.PreferencesRefused = true;
+  presenter.opened();
+  EXPECT_TRUE(presenter.firstRun());
+  EXPECT_EQ(view.cancelCaption, "Exit");
+  EXPECT_EQ(view.ports, (std::vector<int>{1, 2, 3}));
+  presenter.cancel();
+  EXPECT_TRUE(op.ended);
+  EXPECT_SAME_BYTES(refused, testing::readFile(state.PreferencesPath));
 }
 
 TEST_F(SetupPresenterTest, AutosamplerNeedsAPlateFileAndDistinctPorts) {
@@ -134,6 +196,13 @@
   EXPECT_TRUE(view.closed);
   EXPECT_NE(testing::readFile(state.PreferencesPath).find("TrayGeometryFile?=" + dir),
             std::string::npos);
+  // Read back, the file names the very plate file chosen and the ports as they ended.
+  const Preferences saved = savedPreferences();
+  EXPECT_TRUE(saved.AutoSampler);
+  EXPECT_EQ(saved.TrayGeometryFile, dir + "METHODS/Tray96.TGF");
+  EXPECT_EQ(saved.FlComPort, 3);
+  EXPECT_EQ(saved.DilComPort, 1);
+  EXPECT_EQ(saved.AutoSampComPort, 2);
 }
 
 TEST_F(SetupPresenterTest, FoldersAreMadeOnRequest) {
@@ -162,6 +231,9 @@
   presenter.driveChosen(dir);
   EXPECT_EQ(view.baseLabel, dir);
   EXPECT_EQ(state.Prefs.BaseDirectoryPath, dir);
+  presenter.ok();
+  EXPECT_TRUE(view.closed);
+  EXPECT_EQ(savedPreferences().BaseDirectoryPath, dir);
 }
 
 }  // namespace
